Reading a credential record with many secondary groups does far more work than it should. The group list grows a few entries at a time although the record states the count up front, so its storage is replaced and refilled again and again. A record whose group count is out of range also costs a user and a group lookup before it is refused. Storage for the groups should be obtained once, and a bad count refused before any lookup. Group order, the 1001 status and leaving all parts absent on failure must stay as they are.

The constructor that takes a `credutl_sid_credentials_t` does its work in a fixed order. It resolves the user, then the primary group, then reads the count of secondary groups and checks it, and then resolves the groups one by one. Each result goes straight into `m_user`, `m_group` or `m_groups`, so every failure has to call `clear()` before it returns. That sequence of `clear()`, `st.must_check()` and `return` stands in the constructor four times, once with an extra `st.set(GCL_STATUS_FAILURE)`.

The first cost is in the loop. The list is made with `kListChunk`, which is 8, and then filled with `Insert`. When an `Insert` finds the list full, the collection makes a new block one chunk larger and copies every item it already holds into it. The constructor knows `count` before the loop starts, but it never tells the list.

With 20 groups, the present code obtains storage three times: 8 slots at the first group, 16 at the ninth and 24 at the seventeenth. The second block copies 8 existing groups and the third copies 16, so 24 copies are made only to move groups that were already in place. For 20 groups that hardly matters.

The cost grows with the square of the count, however, and the range check accepts counts up to `CREDUTL_MAX_GROUPS`, which is 65536. At that count there are 8192 blocks, and the copies between them add up to 8 times the sum of 0 to 8191, or 268,402,688. Each copy is a cheap handle assignment, but that many of them is still wasted work.

The second cost is in the order of the checks. The count is a plain four-byte read at `kCountAt` and needs no help from the system, yet it is checked only after two SIDs have been looked up. Take a record with a valid user and group and a count of 70000. Today it resolves both names, throws them away and sets `GCL_STATUS_FAILURE`. If the count is checked first, the same record gets the same status with no lookup at all.

For the storage, I want to call `Preallocate` on the list with the known count before the loop. With 20 groups that gives one block of 24 slots, because room is still rounded up to whole chunks, and no group is copied from one block to another. The final capacity is the same as today's, so a finished list takes no more memory than before.

A larger `kListChunk` would be the obvious alternative, but it is the wrong tool. It would only divide the number of blocks by a constant, and it would reserve more slots for every short list. The chunk size is also a property of the list that stays with it for later insertions by callers. I therefore leave it at 8 and state the room needed for this one fill.

I also considered switching from `Insert` to `Append` while filling the list from the last SID to the first. That would produce the same order, but it would resolve the groups in a different sequence, so a record with two unresolvable groups would fail on a different one. Keeping `Insert` and the ascending index avoids the question. The secondary groups still end in reverse record order, as the class promises, and an `Insert` into a list with free slots moves nothing.

The failure handling changes as well. If the three parts are built in local `std::unique_ptr`s and assigned to the members only when all of them exist, no failure path has anything to clear. The members start out null through the delegated default constructor and stay null until the end. The copy assignment just below already works this way, so both ways of filling a credential then follow the same pattern.

To keep the constructor short, I split the reading into small functions in the anonymous namespace. `group_count` returns the count, or -1 when it is out of range. `resolve` makes a user or a group from a SID and returns null when `st` is not ok afterwards. `resolve_groups` does the same for the whole list. The constructor asks for each part only if the previous one exists, so a user that does not resolve still prevents the primary group lookup, and a primary group that does not resolve still prevents the secondary ones.

The range test keeps its exact bounds: a negative count is refused, 65536 is accepted and 65537 is refused. A count of zero has to keep giving a present but empty list, not an absent one. `resolve_groups` makes the list before it looks at any group, `Preallocate` with 0 does nothing, and the loop does not run. The constructor therefore receives a non-null empty list and takes it.

There is one case where the new order costs more. If a record states a large count and its first secondary group does not resolve, the storage for all the groups has been obtained for nothing, while today the failure comes before the first block is made. This is limited by the range check and happens only on a failure path, so I accept it. Resolving every group into some other container first would only move the same growth elsewhere.

A caller can notice the earlier count check only when the count is bad. The status is 1001 and all parts are absent, as before. If the user SID in such a record is also unresolvable, the user lookup no longer runs, so any message it might have gathered in `st` is no longer there. The outcome for the caller is still the documented one. The access code for replicas assigns a freshly read credential to its result, and it gets the same parts as today from a valid record.

Running out of memory also stays safe. If an allocation throws while the parts are being built, the local pointers release what exists, and the members are still null when the already constructed object is destroyed. The three `release()` calls at the end cannot throw, so there is no point at which only some of the parts have been taken over.

Tests should pin down the results and not the number of allocations. A record with more than 8 groups, for example 20, should give all 20 names in reverse order, which also covers insertion at the front of preallocated storage. A count of 0 should give a present, empty list. Counts of -1 and 65537 should give status 1001 with `has_user()`, `has_primary_group()` and `has_secondary_groups()` all false. The same three checks belong on a record where only the last secondary group is unresolvable, since that is where the most has been built before the failure.

@@ -16,47 +16,70 @@
 constexpr size_t kSidSize = 34;
 constexpr int kListChunk = 8;
 
+// The number of secondary groups the record states, or -1 when it is out of
+// range: a corrupt count must not drive reads past the record.
+int32_t group_count(const credutl_sid_credentials_t& cred) {
+  int32_t count;
+  std::memcpy(&count, reinterpret_cast<const unsigned char*>(&cred) + kCountAt, sizeof count);
+  return count < 0 || count > CREDUTL_MAX_GROUPS ? -1 : count;
+}
+
 credutl_sid_s sid_at(const credutl_sid_credentials_t& cred, size_t offset) {
   credutl_sid_s sid;
   std::memcpy(&sid, reinterpret_cast<const unsigned char*>(&cred) + offset, kSidSize);
   return sid;
 }
 
+// The user or group a SID stands for; null, with st set, when there is none.
+template <class Part>
+std::unique_ptr<Part> resolve(GCL_Status& st, const credutl_sid_s& sid) {
+  std::unique_ptr<Part> part(new Part(st, sid));
+  if (!st.is_ok()) return nullptr;
+  return part;
+}
+
+// The record's secondary groups, in reverse record order; null, with st set,
+// when one of them resolves to nothing. The count has been checked.
+std::unique_ptr<GCL_OSGroupList> resolve_groups(GCL_Status& st,
+                                                const credutl_sid_credentials_t& cred,
+                                                int32_t count) {
+  std::unique_ptr<GCL_OSGroupList> groups(new GCL_OSGroupList(kListChunk));
+  // Room for all of them at once: growing chunk by chunk would copy the
+  // groups gathered so far into every new block.
+  groups->Preallocate(static_cast<unsigned int>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    GCL_OSGroup group(st, sid_at(cred, kGroupsAt + kSidSize * size_t(i)));
+    if (!st.is_ok()) return nullptr;
+    groups->Insert(group);
+  }
+  return groups;
+}
+
 }  // namespace
 
 GCL_Credentials::GCL_Credentials(GCL_Status& st, const credutl_sid_credentials_t& cred)
     : GCL_Credentials() {
-  m_user = new GCL_OSUser(st, sid_at(cred, kUserAt));
-  if (!st.is_ok()) {
-    clear();
-    st.must_check();
-    return;
-  }
-  m_group = new GCL_OSGroup(st, sid_at(cred, kGroupAt));
-  if (!st.is_ok()) {
-    clear();
-    st.must_check();
-    return;
-  }
-  int32_t count;
-  std::memcpy(&count, reinterpret_cast<const unsigned char*>(&cred) + kCountAt, sizeof count);
-  // A corrupt count must not drive reads past the record.
-  if (count < 0 || count > CREDUTL_MAX_GROUPS) {
-    clear();
+  // Checked before any lookup: a corrupt record is refused at no cost.
+  const int32_t count = group_count(cred);
+  if (count < 0) {
     st.set(GCL_STATUS_FAILURE);
     st.must_check();
     return;
   }
-  m_groups = new GCL_OSGroupList(kListChunk);
-  for (int32_t i = 0; i < count; ++i) {
-    GCL_OSGroup group(st, sid_at(cred, kGroupsAt + kSidSize * size_t(i)));
-    if (!st.is_ok()) {
-      clear();
-      st.must_check();
-      return;
-    }
-    m_groups->Insert(group);
+  // The parts are made aside and taken only when all three are there; after
+  // a failure no further SID is looked up.
+  std::unique_ptr<GCL_OSUser> user = resolve<GCL_OSUser>(st, sid_at(cred, kUserAt));
+  std::unique_ptr<GCL_OSGroup> group;
+  if (user) group = resolve<GCL_OSGroup>(st, sid_at(cred, kGroupAt));
+  std::unique_ptr<GCL_OSGroupList> groups;
+  if (group) groups = resolve_groups(st, cred, count);
+  if (!groups) {
+    st.must_check();
+    return;
   }
+  m_user = user.release();
+  m_group = group.release();
+  m_groups = groups.release();
 }
 
 GCL_Credentials::GCL_Credentials(const GCL_Credentials& other) : GCL_Credentials() {
